The feedback loop test for TailNetwork only ever puts its impulse into channel 0, at three base lengths. The other seven channels, including the two swept lines, can start a loop at the wrong time without this test noticing. We want the loop schedule checked for an impulse in each of the eight channels at the same three lengths. The test should pin both when the impulse first reaches the output and when its feedback first shows. Case names should state the length and channel, so that a failure points straight at the line concerned.

The loop test runs two networks side by side, one with `tailFeedback` at 0.5 and one without, and looks for the first sample at which their outputs differ. The impulse always comes from `impulseFrame (0)`, and the only parameter is the base length. So every run starts its loop through line 0, and the diffuser length that matters on the first trip is always `lineLengths[0]`.

The formula hides this restriction. It defines `once` as `length + lineLengths[0] + 1` and expects the difference at `once + 1 + once`, as if both trips were the same by nature. They are the same only because the impulse goes into channel 0. The diffuser mixes its eight outputs with a Hadamard matrix, so the feedback enters all eight lines at once, whichever channel the impulse started in. The first sign of it therefore comes back through the shortest diffuser line. As the present expectation holds for channel 0, line 0 must be that shortest line.

For an impulse in any other channel the two trips have to be separated. The first takes the base length, then the diffuser length of the impulse's own channel plus 1. One sample later the feedback enters, and the second trip takes the base length plus `lineLengths[0]` plus 1. Simply replacing index 0 with the channel in `once` would be wrong, because it would charge the second trip with the longer line as well.

Take a length of 1200 and assume for illustration that `lineLengths[0]` is 10 and `lineLengths[6]` is 250. The present test puts the impulse into channel 0, gets `once` = 1211 and expects the difference at 2423. The new case for channel 0 expects the same 2423. For channel 6 the first trip is 1451, the second is 1211, and the difference is due at 2663. The naive formula would have asked for 2903.

I also want the first arrival checked, not just the first difference. If line 6 delivered its signal one sample late, the present test would still pass, because line 0 carries both the impulse and the earliest feedback. With an impulse in channel 6, such a fault moves the first nonzero output from 1451 to 1452. Recording that sample separately tells a reader whether the first trip or the return is at fault. It can be read from the network with feedback, since nothing has recirculated by then. The comparison with a zero frame is safe because the network gets exact silence after the impulse, and a negative zero compares equal to zero.

Since the second trip now relies openly on line 0 being the shortest, I assert that before running anything. I could compute the shortest length and use it in the formula instead, but then the channel 0 cases would no longer insist on `lineLengths[0]` for the return, which is slightly weaker than today. Keeping index 0 and asserting the assumption preserves the old expectation and gives a clear message if the fixed diffuser draws ever change. The loop limit of three first trips still suffices: the second trip is never longer than the first, so the expected sample always lies below the limit.

The swept lines are channels 6 and 7, and they are the main reason to cover all the channels. The sweep is probably off in networks from `makeTailNetwork`, as no modulation depth is set here. A whole-sample delay then reads as one sample less with a fraction of 1, for which the allpass coefficient is 0, so these lines should deliver the impulse at exactly the base length too.

Combining three lengths with eight channels gives 24 cases, and the default numeric suffixes would say little about which one failed. I name each case from its parameters, for example `Length1200Channel6`. A loop over the channels inside one test would be shorter, but it would lump eight independent results together. The test needs the tuple and string headers, and the opening comment should say that the impulse may start in any channel.

@@ -3,8 +3,8 @@
  * after prepare, the base lengths and mean loop delay, and the two LFOs that sweep the fractional
  * lines. Most tests start from makeTailNetwork and step it with silent frames through
  * processFrame, then read the delay times back. The last tests check that, without feedback, a
- * frame is only delayed and diffused, and that with feedback an impulse comes back on a fixed
- * schedule.
+ * frame is only delayed and diffused, and that with feedback an impulse in any channel comes back
+ * on a fixed schedule.
  */
 #include "NetworkTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <tuple>
 
 using namespace networktest;
 
@@ -292,35 +294,54 @@
     }
 }
 
-class TailNetworkLoop : public ::testing::TestWithParam<int>
-{
-};
-
-// An impulse in channel 0 leaves the delays after the base length and the
-// diffuser lineLengths[0] + 1 later; its feedback enters one sample after that
-// and takes the same way round again.
+// The parameters are the base length and the channel of the impulse.
+class TailNetworkLoop : public ::testing::TestWithParam<std::tuple<int, std::size_t>>
+{
+public:
+    static std::string caseName (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [length, channel] = info.param;
+        return "Length" + std::to_string (length) + "Channel" + std::to_string (channel);
+    }
+};
+
+// An impulse leaves the delays after the base length and the diffuser its
+// channel's line length + 1 later, spread over all eight channels. Its feedback
+// enters one sample after that and first shows through the shortest line.
 TEST_P (TailNetworkLoop, FeedbackReturnsAfterDelayDiffuserAndOneSample)
 {
-    const auto length = GetParam();
+    const auto [length, channel] = GetParam();
     auto withFeedback = makeTailNetwork (static_cast<float> (length));
     auto withoutFeedback = makeTailNetwork (static_cast<float> (length));
     withFeedback->tailFeedback = 0.5f;
 
-    // once is one trip round: length + lineLengths[0] + 1. The feedback first shows at 2 × once +
-    // 1, e.g. at 2403 + 2L for length 1200 and a line length of L.
-    const auto once = length + withFeedback->diffuser.lineLengths[0] + 1;
+    // The second trip is timed by line 0, which has to be the shortest for that.
+    const auto& lineLengths = withFeedback->diffuser.lineLengths;
+    ASSERT_EQ (lineLengths[0], *std::min_element (lineLengths.begin(), lineLengths.end()));
+
+    const auto firstTrip = length + lineLengths[channel] + 1;
+    const auto secondTrip = length + lineLengths[0] + 1;
+    int arrival = -1;
     int difference = -1;
 
-    // Stops at the first differing sample, or after three trips with difference still −1.
-    for (int n = 0; n < 3 * once && difference < 0; ++n)
-    {
-        const auto frame = n == 0 ? impulseFrame (0) : Frame {};
-
-        if (processFrame (*withFeedback, frame) != processFrame (*withoutFeedback, frame))
+    // Stops at the first differing sample, or after three first trips with difference still −1.
+    for (int n = 0; n < 3 * firstTrip && difference < 0; ++n)
+    {
+        const auto frame = n == 0 ? impulseFrame (channel) : Frame {};
+        const auto output = processFrame (*withFeedback, frame);
+
+        if (arrival < 0 && output != Frame {})
+            arrival = n;
+
+        if (output != processFrame (*withoutFeedback, frame))
             difference = n;
     }
 
-    EXPECT_EQ (difference, once + 1 + once);
-}
-
-INSTANTIATE_TEST_SUITE_P (Lengths, TailNetworkLoop, ::testing::Values (1200, 1500, 1560));
+    EXPECT_EQ (arrival, firstTrip);
+    EXPECT_EQ (difference, firstTrip + 1 + secondTrip);
+}
+
+INSTANTIATE_TEST_SUITE_P (LengthsAndChannels, TailNetworkLoop,
+                          ::testing::Combine (::testing::Values (1200, 1500, 1560),
+                                              ::testing::Range (std::size_t { 0 }, TailNetwork::numChannels, std::size_t { 1 })),
+                          TailNetworkLoop::caseName);
